The fantasy and tournament play tests can pass when a start does not do its work. They start several games in a row and expect the same stadium, home team and game mode each time, so a value left by the previous start satisfies the check. Make each of those looped starts prove that it sets the teams, stadium, weather and game mode itself. Also cover the fantasy away team, refused starts leaving the set-up alone, quit matches recording nothing, and full points in the standings. The tests must not leave their own match set-up behind.

The weakness sits in the two loops that start one game after another. In the fantasy loop, every pass expects `matchstadium` to be 33, `FE_gamemode` to be `FEMODE_FANTASY` and `gameteams[1]` to be 109. These are globals, and nothing next to the start gives them another value first. Once the first pass has succeeded, the later passes find the right numbers already in place.

The tournament loop has the same shape. It expects stadium 17, teams 40 and 41 and `FEMODE_TOURNAMENT` on every pass, always for game 0. If `TOURN_playgame` set the stadium only under one kind of weather, and the first pass happened to have that weather, the remaining passes would still be green. The checks look as though they cover each row, but for these fields they cover only the first.

A concrete case shows the difference. Suppose the second fantasy start forgets to write `matchstadium`. Under the present lines the global still holds 33 from the first start, so `EXPECT_EQ(matchstadium, 33)` passes. Under the new lines the global holds 5 just before that start, so the same check compares 5 with 33 and fails, which is what I want from it.

I therefore add a fixture helper, `stalesetup`, which writes values that no start in these tests should produce: teams 7 and 8, stadium 5, a weather one above `WEATHER_SNOW`, and the plain game mode. Both loops call it immediately before the start. The team and stadium numbers are small and ordinary on purpose, so the test does not depend on how the code treats an extreme number. The existing expectations keep their text and simply become meaningful on every pass.

The alternative would be to give every row its own teams and stadium. That would need more roster bytes, more bracket arrangement and more columns in the tables, and two neighbouring rows could still share a value by accident. Overwriting the globals is smaller, and it does not depend on the order of the rows.

`matchnight` needs separate treatment. The tournament start is documented as setting the night flag, so the tournament loop can put 2 there and expect the row's 0 or 1 afterwards. The description of `FANT_startgame` mentions teams, weather, stadium and game mode, but not night. Whether it writes `matchnight` still has to be checked, so the fantasy loop leaves that flag alone and keeps its present expectation of 0.

The fantasy loop also checks only the home side. `gameteams` holds the away team first, and the fixture gives participant i the team 108 + i, so the away team follows from the bracket game's `away` byte. With participant 0 away, `gameteams[0]` must be 108. I also compare `FANT_gameinplay` with the started slot's game, because the result is later recorded for whichever game that function finds.

Refused starts deserve their own tests. Both start functions promise that a false answer means nothing changed, yet checking only the return value would accept a start that overwrites the teams and then gives up. With the stale values in place, the promise is easy to state: after the refusal, all of those values are still there. A second helper, `expectstale`, makes that comparison.

For the fantasy side I ask for the slot equal to `FANT_gamesinweek(week)`, which is the first slot past the end, in week 0, week 3 and the final's week. For the tournament I use game 4, game 6 and `TOURN_GAMES`. In a fresh bracket of eight the first two are later-round games whose sides are not known, and the third is outside the bracket altogether. That test also pins `matchnight` and `tourneyrec.current`.

I keep these refusals out of the flow that records a tournament result. Putting stale values in just before `TOURN_recordresult` would change the game mode and teams it runs under, and it may depend on them. Separate tests avoid that question and leave the sequence from the last successful start to the recorded result as it is.

The quit checks are also thin. After an abandoned fantasy match, only the game's flags and the wins of participant 0 are compared with 0, so a loss or points credited to the other side would go unnoticed. I walk every standings row and expect no games played and no points. In the tournament, the scores are 3 and 17 when the match is quit, but only the visitors' stored score is checked. The home score must be 0 as well, and the current game must stay 0, since game 0 is still the first unplayed one.

For the finished fantasy game of 14 to 3, the present checks see the home score and the loser's 14 points against, but never the 3. A mistake that stored 14 on both sides would pass. The new expectations put 3 in the game's away score, in participant 0's points against and in participant 1's points for. The 10 to 10 tie gets its points checked for both participants too.

The last `FANT_resume` carries the comment that nothing changes, but only the week is compared. I copy the first game of week 1 beforehand and compare it afterwards with the existing `operator==` of `ScheduleGame`. I also expect each of the four participants to have played exactly one game. If the call recorded the old 10 to 10 score into the next week, both of these would show it.

Finally, stale values must not escape from the fixture. `TearDown` puts the period, the game mode and the viewed team back, but not the teams, stadium, weather or night. I save those in `SetUp` and restore them in `TearDown`, because I would otherwise have to guess their start values. The saving comes before anything in `SetUp` can fail, so the restore always has real values to write.

@@ -22,6 +22,7 @@
 class FantPlay : public LeagueFilesTest {
  protected:
   void SetUp() override {
+    found_ = {{gameteams[0], gameteams[1]}, matchstadium, matchweather, matchnight};
     LeagueFilesTest::SetUp();
     // Team 109 (participant 1's) and team 41 have their weather chances.
     leaguetest::RosterFile f = leaguetest::smallleague();
@@ -40,6 +41,11 @@
     period = 1;
     FE_gamemode = FEMODE_PLAIN;
     FANT_viewedteam = 0;
+    gameteams[0] = found_.teams[0];
+    gameteams[1] = found_.teams[1];
+    matchstadium = found_.stadium;
+    matchweather = found_.weather;
+    matchnight = found_.night;
     LeagueFilesTest::TearDown();
   }
   static void fantasy() {
@@ -57,6 +63,36 @@
     matchteams[0].score = static_cast<std::uint16_t>(home);
     matchteams[1].score = static_cast<std::uint16_t>(away);
   }
+
+  // A set-up no game of these tests is started with. Put in place before a
+  // start, it keeps the values of the start before from passing for its own.
+  static constexpr std::uint16_t kStaleAway = 7;
+  static constexpr std::uint16_t kStaleHome = 8;
+  static constexpr std::uint16_t kStaleStadium = 5;
+  static constexpr std::uint16_t kStaleWeather = WEATHER_SNOW + 1;
+  static constexpr std::uint16_t kStaleNight = 2;  // set by the tournament tests themselves
+  static void stalesetup() {
+    gameteams[0] = kStaleAway;
+    gameteams[1] = kStaleHome;
+    matchstadium = kStaleStadium;
+    matchweather = kStaleWeather;
+    FE_gamemode = FEMODE_PLAIN;
+  }
+  static void expectstale() {
+    EXPECT_EQ(gameteams[0], kStaleAway);
+    EXPECT_EQ(gameteams[1], kStaleHome);
+    EXPECT_EQ(matchstadium, kStaleStadium);
+    EXPECT_EQ(matchweather, kStaleWeather);
+    EXPECT_EQ(FE_gamemode, FEMODE_PLAIN);
+  }
+
+ private:
+  // The match set-up as the test found it, put back at its end.
+  struct MatchSetup {
+    std::uint16_t teams[2];
+    std::uint16_t stadium, weather, night;
+  };
+  MatchSetup found_{};
 };
 
 TEST_F(FantPlay, AFantasyGameGetsItsWeatherByWeek) {
@@ -88,13 +124,16 @@
     }
     ASSERT_GE(slot, 0);
     SYS_scriptrandrange(r.draws);
+    stalesetup();
     ASSERT_TRUE(FANT_startgame(slot));
     EXPECT_EQ(SYS_scriptedleft(), 0u) << "every draw taken, no more";
     EXPECT_EQ(matchweather, r.weather);
     EXPECT_EQ(matchnight, 0);
     EXPECT_EQ(matchstadium, 33);
     EXPECT_EQ(FE_gamemode, FEMODE_FANTASY);
+    EXPECT_EQ(gameteams[0], 108 + FANT_bracketgame(r.week, slot)->away);
     EXPECT_EQ(gameteams[1], 109);
+    EXPECT_EQ(FANT_gameinplay(), FANT_bracketgame(r.week, slot));
     EXPECT_EQ(FANT_bracketgame(r.week, slot)->flags, 1);
   }
   EXPECT_FALSE(FANT_startgame(1)) << "the final's week has one game";
@@ -109,13 +148,23 @@
   FANT_resume();
   EXPECT_EQ(FANT_bracketgame(0, 0)->flags, 0) << "a quit match leaves its game unplayed";
   EXPECT_EQ(fantasyrec.standings[0].wins, 0);
+  for (const StandingsEntry& e : fantasyrec.standings) {
+    EXPECT_EQ(e.played(), 0) << "a quit match counts for nobody";
+    EXPECT_EQ(e.pointsfor, 0);
+    EXPECT_EQ(e.pointsagainst, 0);
+  }
+  EXPECT_EQ(fantasyrec.week, 0);
   period = 6;  // the match reached its final whistle
   ASSERT_TRUE(FANT_startgame(0));
   FANT_resume();
   EXPECT_EQ(FANT_bracketgame(0, 0)->flags, 8);
   EXPECT_EQ(FANT_bracketgame(0, 0)->homescore, 14);
+  EXPECT_EQ(FANT_bracketgame(0, 0)->awayscore, 3);
   EXPECT_EQ(fantasyrec.standings[0].wins, 1);
+  EXPECT_EQ(fantasyrec.standings[0].pointsfor, 14);
+  EXPECT_EQ(fantasyrec.standings[0].pointsagainst, 3);
   EXPECT_EQ(fantasyrec.standings[1].losses, 1);
+  EXPECT_EQ(fantasyrec.standings[1].pointsfor, 3);
   EXPECT_EQ(fantasyrec.standings[1].pointsagainst, 14);
   EXPECT_EQ(fantasyrec.week, 0);
   ASSERT_TRUE(FANT_startgame(1));  // 2-3
@@ -123,9 +172,16 @@
   FANT_resume();
   EXPECT_EQ(fantasyrec.standings[2].ties, 1);
   EXPECT_EQ(fantasyrec.standings[3].ties, 1);
+  for (std::size_t p : {2, 3}) {
+    EXPECT_EQ(fantasyrec.standings[p].pointsfor, 10);
+    EXPECT_EQ(fantasyrec.standings[p].pointsagainst, 10);
+  }
   EXPECT_EQ(fantasyrec.week, 1) << "the week's last game ends it";
+  const ScheduleGame next = *FANT_bracketgame(1, 0);
   FANT_resume();  // nothing in play: nothing changes
   EXPECT_EQ(fantasyrec.week, 1);
+  EXPECT_TRUE(*FANT_bracketgame(1, 0) == next) << "the old score goes into no other game";
+  for (std::size_t p = 0; p < 4; p++) EXPECT_EQ(fantasyrec.standings[p].played(), 1);
 }
 
 TEST_F(FantPlay, UsingTheTeamsViewsTheFirstHuman) {
@@ -165,6 +221,8 @@
   };
   for (const auto& r : rows) {
     SYS_scriptrandrange(r.draws);
+    stalesetup();
+    matchnight = kStaleNight;
     ASSERT_TRUE(TOURN_playgame(0));
     EXPECT_EQ(SYS_scriptedleft(), 0u);
     EXPECT_EQ(matchnight, r.night);
@@ -181,6 +239,8 @@
   TOURN_recordresult();
   EXPECT_EQ(tourneyrec.games[0].state, 0);
   EXPECT_EQ(tourneyrec.games[0].visitorscore, 0);
+  EXPECT_EQ(tourneyrec.games[0].homescore, 0);
+  EXPECT_EQ(tourneyrec.current, 0) << "the quit game is still the one to play";
   EXPECT_EQ(STAT_mode(), 2);
   period = 6;  // the match reached its final whistle
   TOURN_recordresult();
@@ -191,4 +251,34 @@
   STAT_detach();
 }
 
+TEST_F(FantPlay, ARefusedFantasyGameLeavesTheSetUp) {
+  fantasy();
+  for (int week : {0, 3, FANT_finalweek()}) {
+    SCOPED_TRACE(week);
+    fantasyrec.week = static_cast<std::int8_t>(week);
+    stalesetup();
+    EXPECT_FALSE(FANT_startgame(FANT_gamesinweek(week))) << "one past the week's last game";
+    expectstale();
+    EXPECT_EQ(FANT_gameinplay(), nullptr);
+  }
+}
+
+TEST_F(FantPlay, ARefusedTournamentGameLeavesTheSetUp) {
+  tourneyrec.clubs = 8;
+  TOURN_init();
+  tourneyrec.magic = SEAS_TOURNEYMAGIC;
+  const std::uint16_t teams[8] = {40, 41, 42, 43, 44, 45, 46, 47};
+  TOURN_setlists(teams);
+  // Two later-round games without sides yet, and one outside the bracket.
+  for (int game : {4, 6, TOURN_GAMES}) {
+    SCOPED_TRACE(game);
+    stalesetup();
+    matchnight = kStaleNight;
+    EXPECT_FALSE(TOURN_playgame(game));
+    expectstale();
+    EXPECT_EQ(matchnight, kStaleNight);
+    EXPECT_EQ(tourneyrec.current, 0);
+  }
+}
+
 }  // namespace
